When Qt has no windows-1252 codec, conversion falls back to plain Latin-1, which is wrong for bytes 0x80 to 0x9F. The euro sign, curly quotes, dashes and letters such as Š are written as a substitute or read back as control codes, so valid text is refused or lost. On a system that uses Windows-1252, these characters should convert correctly in both directions even without the codec. Characters outside the page, including control codes whose byte belongs to a printable character, should become a question mark. GBK systems without their codec should keep the Latin-1 result.

AnsiToString and StringToAnsi both build a Qt converter from CodecName on each call. If the converter is not valid, they return QString::fromLatin1(bytes) and text.toLatin1() respectively. CodecName gives "GBK" for code page 936 and "windows-1252" otherwise, so one Latin-1 fallback serves two very different encodings. Which codecs are present depends on how Qt was built. A Qt built without ICU probably lacks both of these, so the fallback is a path that a real build can take.

For Windows-1252 the fallback is nearly right, which makes its fault easy to miss. The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ only in the 32 positions from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has printable characters such as the euro sign, the typographic quotes, the dashes, Œ and Š. Ordinary English or French text therefore converts well until one of those characters appears.

Take the two bytes 0xE9 0x80. Under the present fallback they decode to é followed by the control code U+0080. With the page's own mapping they decode to "é€", which is also what AnsiTest expects of AnsiToString. In the other direction, the text "5 €" has no Latin-1 byte for its last character, so toLatin1 gives a substitute, normally a question mark: 0x35 0x20 0x3F. It should give 0x35 0x20 0x80.

The damage goes beyond the two conversions. Holds accepts a character only when it is no control code and its bytes decode back to it. Without the codec, "€" fails that test because it comes back as another character, so AnsiCannotHold reports it as refused. Byte 0x80 fails because it decodes to a control code, so AnsiToShown shows U+FFFD for it. The dealer code consults AnsiCannotHold before it takes a typed value, so a user there would be refused a character that the page does hold. Once the fallback itself is right, Holds gives the right answer with no change to its own rule.

The smallest sound remedy is a table of the 32 characters at 0x80 to 0x9F, with one helper for decoding and one for encoding. DecodeWithoutCodec starts from the Latin-1 result and replaces only the characters in that range. EncodeWithoutCodec looks each character up in the same table, so the two directions cannot drift apart. A linear search over 32 entries is enough for the short field texts that these functions mostly seem to handle, and a second, reversed table would be one more thing to keep correct.

I could use the table all the time and drop the codec for Windows-1252, but that would change the path that works today for no gain. The table therefore applies only where the converter is not valid. GBK is a different matter, because a built-in version would need a table of many thousands of entries. Both helpers return the plain Latin-1 conversion when AnsiCodePage is not 1252, so a Simplified Chinese system without the codec gets exactly what it gets now.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep each of them as the control code of the same number, which is what Latin-1 already gives. They still survive a round trip as raw bytes, and Holds still refuses them because they are control codes. Mapping them to U+FFFD inside AnsiToString would lose the byte, and showing a replacement character is already the work of AnsiToShown.

The encoder needs care with the other 27 control codes in the range. U+0080 must not become byte 0x80, because that byte now means the euro sign and would read back as a different character. It becomes a question mark, as does any character above U+00FF that is not in the table. Today the fallback writes byte 0x80 for U+0080, so a caller without the codec would notice this difference. I write the question mark explicitly, because Qt does not promise what toLatin1 does with a character outside Latin-1.

Length matters as well, since FixedText.h and FieldWidth.cpp compare the size of the StringToAnsi result with a field's width. The encoder appends exactly one byte per UTF-16 unit, so a surrogate pair gives two question marks. Every character that the page does hold takes one byte, as it does with the real codec, so those width checks stay right for accepted text.

A test should pin all 27 printable characters from the range in both directions, the five undefined bytes, and U+0080 encoding to a question mark. It should also check that AnsiCannotHold accepts "€" and still refuses a Chinese character under an English system language. The public functions offer no way to force a missing codec, so the helpers run only on a Qt build that lacks it. The same expectations for the printable characters should hold on both kinds of build, which makes them worth running on each. The comment at the top of the source also has to change, because it describes a single Latin-1 fallback for both pages.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and the bytes of the system's ANSI code page and finds which characters
  * survive the trip. AnsiCodePage picks the page from the system language, CodecName maps it to the
- * codec built on each call, and a Latin-1 fallback applies when Qt lacks that codec. Holds, used
- * by AnsiCannotHold and AnsiToShown, accepts a character only when it is no control code or lone
- * surrogate and its bytes decode back to it.
+ * codec built on each call. When Qt lacks that codec, a table in this file converts Windows-1252,
+ * and GBK falls back to Latin-1. Holds, used by AnsiCannotHold and AnsiToShown, accepts a
+ * character only when it is no control code or lone surrogate and its bytes decode back to it.
  */
 #include "platform/Ansi.h"
 
@@ -12,11 +12,58 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Platform {
 
 namespace {
 const char* CodecName() {
     return AnsiCodePage() == 936 ? "GBK" : "windows-1252";
+}
+
+// The bytes whose characters differ between Windows-1252 and Latin-1.
+constexpr char16_t kCp1252First = 0x80;
+constexpr char16_t kCp1252Last = 0x9F;
+
+// The Windows-1252 characters of those bytes. The five bytes that the page leaves undefined keep
+// the control code of the same number, as in Latin-1.
+constexpr char16_t kCp1252Chars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kCp1252Chars) == kCp1252Last - kCp1252First + 1);
+
+// Decodes when Qt lacks the codec; only Windows-1252 is done exactly, GBK is read as Latin-1.
+QString DecodeWithoutCodec(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    if (AnsiCodePage() != 1252) return text;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kCp1252First && u <= kCp1252Last) c = QChar(kCp1252Chars[u - kCp1252First]);
+    }
+    return text;
+}
+
+// The reverse of DecodeWithoutCodec. On Windows-1252 each UTF-16 unit gives one byte, which is '?'
+// when the page has no such character.
+QByteArray EncodeWithoutCodec(const QString& text) {
+    if (AnsiCodePage() != 1252) return text.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const auto found = std::find(std::begin(kCp1252Chars), std::end(kCp1252Chars), u);
+        if (found != std::end(kCp1252Chars))
+            bytes += static_cast<char>(kCp1252First + (found - std::begin(kCp1252Chars)));
+        else if (u < kCp1252First || (u > kCp1252Last && u <= 0xFF))
+            bytes += static_cast<char>(u);
+        else
+            bytes += '?';
+    }
+    return bytes;
 }
 
 // One character (a surrogate pair counts as one) that the code page holds.
@@ -43,13 +90,13 @@
 
 QString AnsiToString(const QByteArray& bytes) {
     QStringDecoder decoder(CodecName());
-    if (!decoder.isValid()) return QString::fromLatin1(bytes);
+    if (!decoder.isValid()) return DecodeWithoutCodec(bytes);
     return decoder.decode(bytes);
 }
 
 QByteArray StringToAnsi(const QString& text) {
     QStringEncoder encoder(CodecName());
-    if (!encoder.isValid()) return text.toLatin1();
+    if (!encoder.isValid()) return EncodeWithoutCodec(text);
     return encoder.encode(text);
 }
 
